The rule that turns a share of a chart's height into a downward-growing y is written out by hand for score points, for both edges of a severity band and for histogram bars. Only the score points explain why the share is subtracted from 1. Have that conversion stated and explained once, so the charts stay aligned when someone touches it. Every computed position must stay as it is.

The expression `frame.top + frame.height * (1 - ...)` occurs four times: once in `score_y`, twice in the `level_band` that `scale_bands` pushes, and once in the `histogram_bar` that `histogram_bars` pushes. Each copy does the same job, which is to take a share of the way up the frame and flip it, because y grows downwards. The reason is given only in the comment inside `score_y`, so a reader of the other copies has to work out the `1 -` again. A sign slip in one copy would move the bands away from the points without any compile error.

I want one small helper, `y_at`, that takes the frame and a share and owns both the flip and its explanation. The existing helper `edge_below` returns a bare share, which `scale_bands` converts to a y at once in both uses. I therefore replace it with `edge_y`, which takes the frame as well and goes through `y_at`. The band then reads as two edges, `edge_y(frame, highest + 1)` and `edge_y(frame, lowest)`. Keeping `edge_below` and wrapping it in `y_at` at each use would also work, but it would leave a nested call where a single name says what is meant.

For the histogram, I give the quotient of `count` and `most` the name `share` before passing it to `y_at`. The two casts to `double` stay, since an integer division would flatten every bar below the largest count to nothing. The `count == 0` check still comes before the division, so the existing comment about `most` being 0 remains true. All the new helpers sit in the unnamed namespace, and the signatures of the public functions do not change.

Take a frame with `top` 0 and `height` 430. At present `score_y` puts score 9 at 430 * (1 - 9.5/43), which is 335, and score 10 at 325, while the edge below score 10 falls at 330. With the helpers, the points still come out at 335 and 325, and `edge_y(frame, 10)` gives 330, so the edge stays half way between them. In a histogram where the largest count is 2, a bar with count 1 has share 0.5 and starts at 215, and a bar with count 2 starts at 0, both before and after.

The order of the arithmetic is kept as well: the share is computed first, then subtracted from 1, scaled by the height and offset by `top`. I therefore expect no rounding differences in the coordinates. The chart tests already check which band the scores on either side of a level boundary fall in, for example 9 and 10 on the depression scale, and that is the alignment to protect. If a test were added, it should pin the `y_top` of a bar with half the largest count, in a frame whose `top` is not 0, so that both the flip and the offset are covered.

@@ -16,16 +16,23 @@
 // `score` held to what a chart shows.
 std::int32_t shown(std::int32_t score) { return std::clamp(score, 0, kChartTop); }
 
-// The share of the way up the chart of the edge just below `score`.
-double edge_below(std::int32_t score) { return static_cast<double>(score) / (kChartTop + 1); }
+// The y of the place `share` of the way up the frame, from 0 at its bottom to 1 at its top. The
+// share is taken from 1 because y grows downwards.
+double y_at(const chart_frame& frame, double share) {
+  return frame.top + frame.height * (1 - share);
+}
+
+// The y of the edge just below `score`.
+double edge_y(const chart_frame& frame, std::int32_t score) {
+  return y_at(frame, static_cast<double>(score) / (kChartTop + 1));
+}
 
 }  // namespace
 
 double score_y(const chart_frame& frame, std::int32_t score) {
   // Score 9 stands 9.5/43 of the way up and score 10 at 10.5/43, either side of the edge at 10/43.
-  // The share is taken from 1 below because y grows downwards.
   const double middle = (static_cast<double>(shown(score)) + 0.5) / (kChartTop + 1);
-  return frame.top + frame.height * (1 - middle);
+  return y_at(frame, middle);
 }
 
 std::vector<level_band> scale_bands(scale s, const chart_frame& frame) {
@@ -36,9 +43,8 @@
     // Held to 42 before 1 is added below, so the top band ends at 43/43, the frame's top, however
     // high its limit in the table.
     const std::int32_t highest = shown(band.highest);
-    bands.push_back({band.level, lowest, highest,
-                     frame.top + frame.height * (1 - edge_below(highest + 1)),
-                     frame.top + frame.height * (1 - edge_below(lowest))});
+    bands.push_back({band.level, lowest, highest, edge_y(frame, highest + 1),
+                     edge_y(frame, lowest)});
   }
   return bands;
 }
@@ -79,9 +85,9 @@
     const std::size_t count = counts[static_cast<std::size_t>(score)];
     // Also keeps the division below from running when there are no scores and `most` is 0.
     if (count == 0) continue;
-    bars.push_back(
-        {score, count, frame.left + width * score, width,
-         frame.top + frame.height * (1 - static_cast<double>(count) / static_cast<double>(most))});
+    // The largest count has the share 1, so its bar reaches the frame's top.
+    const double share = static_cast<double>(count) / static_cast<double>(most);
+    bars.push_back({score, count, frame.left + width * score, width, y_at(frame, share)});
   }
   return bars;
 }
